The macOS event shim leaves the host with stuck input. If a session goes away after a key or mouse button press has been posted but before its release, nothing in this layer lets go of it. The host then behaves as if Command were still down or a drag were still running, until somebody presses and releases the same input locally. When the shim is destroyed, whatever its posted events still hold down should be released, modifiers included, with buttons released at the last injected pointer position. A session that releases everything itself should see no additional events.

The shim is a thin forwarder today. Its own comment says that it holds no state, and `post()` is a single `CGEventPost` call to `kCGHIDEventTap`. Once a press has gone through, this layer no longer knows that it happened. If the release never arrives, the system keeps treating the input as held, because a posted press has no lifetime of its own and does not end when the process side that posted it is torn down.

The code above the shim may already release held input on an orderly shutdown, and that is worth checking. It does not make the work here redundant. The shim sees every event that is really posted, so it is the one place where the held set can be exact, whatever path led to the teardown. If the layer above does release everything first, the shim finds its held set empty and posts nothing, so the two do not conflict.

The record has to be built from what callers pass in. I could imagine asking CoreGraphics for an event's type and key code at posting time, but the create calls already receive all of that, and the project's SDK stand-ins declare only setters for events, no getters. So each keyboard or mouse event gets a small `PendingEvent` entry when it is created, keyed by its `CGEventRef`. `set_type()` and `set_click_state()` keep the entry current, `post()` applies it to the held set, and `release()` drops it.

Applying the entry in `post()` rather than at creation matters. An event that is created and then released without being posted has pressed nothing, so it must not cause a release later. The reverse also holds: creating a key-up event does not clear a held key until that event is posted.

Modifiers need some care. A modifier may be sent as a keyboard event whose type is then set to `EventType::FlagsChanged`, and that type covers both the press and the release. The type alone therefore cannot say which of the two it is. I keep the `down` argument from `create_keyboard_event()` in a field of its own, and `set_type()` overwrites it only for `KeyDown` and `KeyUp`, where the type is unambiguous. This relies on callers passing a truthful `down` for modifiers. If one always passed true, the worst result would be a superfluous release at the end.

Take key code 55, created with `down` true, set to `FlagsChanged` with flags 0x00100000, and posted just before the shim is destroyed. Under the present lines that is the last event the system receives, and Command stays held. Under the new lines `keys_` maps 55 to `FlagsChanged`, and the destructor creates a keyboard event for 55 with `down` false, sets its type to `FlagsChanged`, sets its flags to 0 and posts it. An ordinary key such as 8 takes the same path, except that its event keeps the type it was created with.

For the mouse, take a left press at (100, 200) followed by a `LeftMouseDragged` event to (340, 260), after which the shim goes away. Today the drag stays open. With the change, the press puts `MouseButton::Left` into `buttons_`, and the drag only moves `pointer_`. The destructor then posts `LeftMouseUp` at (340, 260). Using the press position would be wrong, because it would drop the dragged object back where it started. That is why `pointer_` follows every posted mouse event and not just presses.

The click count travels with the held button. The second press and release of a double click are both meant to carry 2, so a release that always carried 1 would not match its press. I store the count from `set_click_state()` and start from 1 when the caller never sets one. That starting value is used only for the release event that the destructor builds; the caller's own event is left as CoreGraphics created it.

In the destructor, buttons come before keys. A drag that depends on a held modifier, such as a copy instead of a move, then ends while that modifier is still down. Each key release carries flags 0, because `CGEventSetFlags` replaces the whole modifier set and the state wanted at the end is that no modifier is left over. Creation can fail and return null, so the destructor skips such an event and carries on with the rest.

The destructor calls CoreGraphics directly instead of going through the shim's own `post()`. That method erases from `buttons_` and `keys_` when it handles a release, which would invalidate the loop over the same map. A loop that ran until the maps were empty would avoid this, but it would never finish if creation kept failing. Direct calls also mean that the destructor allocates no map entries.

Until now concurrent calls were harmless here, as there was nothing to share. I do not want to take that away silently, so a mutex guards the records. `post()` holds it across both `CGEventPost` and the update, which keeps the order of the held set equal to the order in which events reach the system. `release()` erases the entry before `CFRelease` under the same lock. A new event that happens to reuse the address therefore cannot have its entry removed by mistake.

Some limits remain. The destructor does not run if the process crashes, so that case is not helped. If somebody moves the real mouse on the host after the last injected event, the button release still happens at the last injected position, and the pointer probably jumps back there. I accept this because it occurs only when a button is still held at teardown. Scroll events get no entry at all, since they hold nothing down, and `post()` simply returns after posting them.

A test needs a macOS host or a substitute for the CoreGraphics calls that records them. It should pin down that a press without a release produces exactly one release on destruction, and that a matched press and release produce none. It should also check that an unposted press is ignored, that a `FlagsChanged` press is answered with `FlagsChanged` and flags 0, and that a button released after a drag uses the last drag position and the click count of its press. Repeated key-down events for one key should still give a single release, which follows from the map being keyed by key code.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "server/input.h"
 #include "server/input_mac.h"
@@ -54,18 +56,62 @@
 CGEventRef cg(EventRef event) { return reinterpret_cast<CGEventRef>(event); }
 EventRef ours(CGEventRef event) { return reinterpret_cast<EventRef>(event); }
 
-// Holds no state; each method forwards to one CoreGraphics call. The create methods return an
+// What a keyboard or mouse event that is not yet released does once it is posted.
+struct PendingEvent {
+  EventType type;
+  bool keyboard;
+  // FlagsChanged covers the press and the release of a modifier alike, so the direction is kept
+  // apart from the type.
+  bool down;
+  std::uint16_t key_code;
+  MouseButton button;
+  CGPoint position;
+  std::int64_t clicks;
+};
+
+EventType up_type(MouseButton button) {
+  if (button == MouseButton::Left) return EventType::LeftMouseUp;
+  if (button == MouseButton::Right) return EventType::RightMouseUp;
+  return EventType::OtherMouseUp;
+}
+
+// Forwards to CoreGraphics and remembers which keys and buttons the posted events leave pressed, so
+// that the destructor can let go of them. A mutex guards these records, so that calls may still
+// come from several threads. The create methods return an
 // event the caller owns and must pass to release() once, or null when creation failed. The other
 // methods do not check for null, so the caller has to do so before using the event.
 class QuartzShimMac final : public QuartzShim {
  public:
+  // Buttons go first, so that a drag ends while its modifiers are still held.
+  ~QuartzShimMac() {
+    for (const auto& [button, clicks] : buttons_) {
+      CGEventRef event = CGEventCreateMouseEvent(nullptr, static_cast<CGEventType>(up_type(button)),
+                                                 pointer_, static_cast<CGMouseButton>(button));
+      if (!event) continue;
+      CGEventSetIntegerValueField(event, kCGMouseEventClickState, clicks);
+      CGEventPost(kCGHIDEventTap, event);
+      CFRelease(event);
+    }
+    for (const auto& [key_code, type] : keys_) {
+      CGEventRef event = CGEventCreateKeyboardEvent(nullptr, static_cast<CGKeyCode>(key_code), false);
+      if (!event) continue;
+      if (type == EventType::FlagsChanged) CGEventSetType(event, kCGEventFlagsChanged);
+      CGEventSetFlags(event, static_cast<CGEventFlags>(0));
+      CGEventPost(kCGHIDEventTap, event);
+      CFRelease(event);
+    }
+  }
+
   EventRef create_keyboard_event(std::uint16_t key_code, bool down) override {
-    return ours(CGEventCreateKeyboardEvent(nullptr, static_cast<CGKeyCode>(key_code), down));
+    return remember(CGEventCreateKeyboardEvent(nullptr, static_cast<CGKeyCode>(key_code), down),
+                    {down ? EventType::KeyDown : EventType::KeyUp, true, down, key_code, MouseButton::Left,
+                     CGPointMake(0, 0), 1});
   }
 
   EventRef create_mouse_event(EventType type, double x, double y, MouseButton button) override {
-    return ours(CGEventCreateMouseEvent(nullptr, static_cast<CGEventType>(type), CGPointMake(x, y),
-                                        static_cast<CGMouseButton>(button)));
+    return remember(CGEventCreateMouseEvent(nullptr, static_cast<CGEventType>(type), CGPointMake(x, y),
+                                            static_cast<CGMouseButton>(button)),
+                    {type, false, false, 0, button, CGPointMake(x, y), 1});
   }
 
   EventRef create_scroll_wheel_event(ScrollUnit unit, std::int32_t wheel1, std::int32_t wheel2) override {
@@ -77,6 +123,11 @@
 
   void set_type(EventRef event, EventType type) override {
     CGEventSetType(cg(event), static_cast<CGEventType>(type));
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = events_.find(cg(event));
+    if (it == events_.end()) return;
+    it->second.type = type;
+    if (type == EventType::KeyDown || type == EventType::KeyUp) it->second.down = type == EventType::KeyDown;
   }
 
   void set_flags(EventRef event, std::uint64_t flags) override {
@@ -92,14 +143,67 @@
 
   void set_click_state(EventRef event, std::int64_t count) override {
     CGEventSetIntegerValueField(cg(event), kCGMouseEventClickState, count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = events_.find(cg(event));
+    if (it != events_.end()) it->second.clicks = count;
   }
 
   // Posting does not take over the caller's reference; the event must still be released
   // afterwards.
-  void post(EventRef event) override { CGEventPost(kCGHIDEventTap, cg(event)); }
+  void post(EventRef event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CGEventPost(kCGHIDEventTap, cg(event));
+    auto it = events_.find(cg(event));
+    if (it == events_.end()) return;
+    const PendingEvent& posted = it->second;
+    if (posted.keyboard) {
+      if (posted.down) {
+        keys_[posted.key_code] = posted.type;
+      } else {
+        keys_.erase(posted.key_code);
+      }
+      return;
+    }
+    pointer_ = posted.position;
+    switch (posted.type) {
+      case EventType::LeftMouseDown:
+      case EventType::RightMouseDown:
+      case EventType::OtherMouseDown:
+        buttons_[posted.button] = posted.clicks;
+        break;
+      case EventType::LeftMouseUp:
+      case EventType::RightMouseUp:
+      case EventType::OtherMouseUp:
+        buttons_.erase(posted.button);
+        break;
+      default:
+        break;
+    }
+  }
 
   // CFRelease crashes on null, so an event whose creation failed must not get here.
-  void release(EventRef event) override { CFRelease(cg(event)); }
+  void release(EventRef event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.erase(cg(event));
+    CFRelease(cg(event));
+  }
+
+ private:
+  EventRef remember(CGEventRef event, const PendingEvent& pending) {
+    if (event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_[event] = pending;
+    }
+    return ours(event);
+  }
+
+  std::mutex mutex_;
+  std::map<CGEventRef, PendingEvent> events_;
+  // The held keys with the type of their press, and the held buttons with their click count.
+  std::map<std::uint16_t, EventType> keys_;
+  std::map<MouseButton, std::int64_t> buttons_;
+  // Where the last posted mouse event put the pointer.
+  CGPoint pointer_ = CGPointMake(0, 0);
 };
 
 }  // namespace
